Reads and writes that are still in flight, or that end early, are handled only by half in the Win32 serial port. After flush_in(), bytes that the waiting read has already picked up can still reach the data handlers as if they were new. A write that is aborted other than by flush_out() loses its unsent rest without a word. The bytes the system did take from an aborted or flushed write are missing from line_busy_ms(). Flushed input should stay gone, an interrupted write should continue with its remainder, and taken bytes should count, without a misbehaving device holding the thread.

The port keeps one overlapped read waiting at all times and at most one overlapped write in flight. Four functions look at how such an operation ended: take_in, hand_on_output, close_now and flush_out. Each of them calls GetOverlappedResult itself and interprets the answer in its own way, and the answers do not agree. take_in keeps the bytes of an aborted read, while hand_on_output and flush_out ignore the byte count of an aborted write. flush_in does not settle the waiting read at all.

The flush_in case matters most to a caller. It runs take_in, purges the driver's input queue with PURGE_RXCLEAR and clears input_. If the waiting read is still incomplete, take_in sees ERROR_IO_INCOMPLETE and returns. PURGE_RXCLEAR empties the driver's queue but does not end a read that is outstanding. Bytes that the driver has already placed in read_buffer_ for that read therefore survive the flush.

Suppose the unit is sending "OK 12" and the driver has put "OK " into the waiting read when flush_in is called. kByteGapMs is 1, so the read has not ended yet. Under the present code the flush returns, the read completes a moment later with 3 bytes, and the next take_in appends them to input_. Whoever flushed in order to start from a clean line then gets the tail of an old answer in front of the new one.

A second route leads to the same result. take_in collects at most kReadsPerPump reads, which is 16, and starts another read after each. During a flood the read started last may already have finished when the limit is reached, and its bytes then survive the flush as well. Calling take_in more often would narrow this gap, but it would never close the first one.

So flush_in has to end the waiting read itself. I cancel that one read with CancelIoEx(port_, &read_), wait for it to settle, drop whatever it brought, purge the queue and start a fresh read. The order matters: if the purge came first, the old read could still pick up bytes between the purge and the cancel. PURGE_RXABORT would be the other candidate, but close_now already relies on CancelIoEx to end operations before it waits for them, and I prefer to depend on one mechanism. If the read completed just before the cancel, CancelIoEx finds nothing to cancel and the wait simply returns the finished result, which is dropped in the same way.

The flush must still notice a device that has gone. Today take_in closes the port when the read fails for a reason other than an abort or a time-out. The new flush_in keeps that by closing on a failed read, and it also closes when the fresh read cannot be started. Waiting for the cancelled read blocks for as long as the driver needs to finish the cancellation, which should be brief, and close_now already accepts the same wait.

On the output side, hand_on_output treats ERROR_OPERATION_ABORTED as the work of flush_out, and its comment says so. That cannot be right, because flush_out waits for the aborted write itself and resets write_pending_ before it returns. An abort that reaches hand_on_output has another cause, probably a line error on a device that did not accept the settings asked for. Clearing writing_ at that point throws away bytes that nobody asked to discard, although SerialPort::write promises to take either all of a block or nothing.

Take a write of 1000 bytes at 38400 baud, 8N1, that is aborted after the system has taken 384. Under the present code the remaining 616 bytes disappear and nothing is passed to handed_. With the new code the 384 bytes are erased from the front of writing_ and counted, which is about 100 ms of line time, and the next write starts with the remaining 616. Bytes that have already gone out are not sent again, because the count reported for the aborted operation says where to resume.

The next write may also need the line error cleared first. take_in already calls ClearCommError after an aborted read, so that the next read can go on, but hand_on_output does not. If the error stayed in place, the following WriteFile could be refused, and that closes the port. I therefore clear the error after an interrupted transfer in both directions, and flush_in does it too when its read ends as aborted.

Resuming writes brings one danger. The present loop in hand_on_output has no limit of its own, and a device that aborts every write at once without taking anything would now keep it spinning. I give the output loop the same limit of 16 as the input loop and rename the constant, since it now covers both directions. When the limit is reached a write has just been started and write_pending_ is true, so a later call picks it up and no queued byte is lost. Whether the waits built on wait_for_output count time or passes still has to be checked for such a device, because its output no longer vanishes on the first abort.

flush_out has the accounting gap too. It purges, waits for the write and discards the count. If the pump had collected the same write a moment earlier, its bytes would have been counted, so line_busy_ms() depends on which happened first. Passing the count to handed_ removes that difference. The purge may have removed some of those bytes from the driver's queue, so the figure can be too high, but bytes handed on before a flush already stay counted today. An estimate that is somewhat long only delays a close, whereas a short one can cut off the end of a text.

With these rules settled, one interpretation of GetOverlappedResult should serve all callers. A small helper in the unnamed namespace reports whether the transfer is under way, complete, cut short or failed, together with the bytes moved. It has to be a free function, because the class declaration stays as it is. GetOverlappedResult fills in the byte count for an aborted operation as well, and take_in already depends on that. ERROR_TIMEOUT counts as an ordinary end, as it does for reads today. For a write this means the remainder goes out next instead of the port closing, which is the sensible reading of a time-out as well.

The starting side gets the same treatment. Both ReadFile and WriteFile count as started when they return success or when GetLastError() is ERROR_IO_PENDING, so one predicate can express it. start_read can then set read_pending_ directly from that result. close_now keeps its behaviour: it cancels everything, waits for both transfers and ignores how they ended, because their buffers are about to be cleared.

Tests should pin down the flush first: with part of a message inside the waiting read, flush_in followed by a pump must deliver nothing, and bytes sent afterwards must arrive complete. A second case aborts a write partway and checks that the receiver gets each byte once and in order. A third calls flush_out on a partly taken write and expects line_busy_ms() to cover the bytes taken. A flush on a device that has been removed should leave the port closed.

@@ -16,9 +16,23 @@
 // Within a read, a gap this long between two bytes ends it: an answer is handed on as soon as
 // the unit pauses.
 constexpr DWORD kByteGapMs = 1;
-// Reads that end at once, one after the other, are taken in at one pump up to this many, so
-// that a flood of data cannot hold the thread.
-constexpr int kReadsPerPump = 16;
+// Transfers that end at once, one after the other, are followed up at one pump up to this
+// many in each direction, so that neither a flood of data nor a device that cuts every write
+// short can hold the thread.
+constexpr int kTransfersPerPump = 16;
+
+// How an overlapped read or write stands.
+enum class TransferState {
+    under_way,
+    complete,   // also when its time-out ended it
+    cut_short,  // aborted: by a cancel, a purge or a line error
+    failed,     // the device has gone
+};
+
+struct Transfer {
+    TransferState state = TransferState::under_way;
+    std::size_t bytes = 0;  // what it moved, also when it was cut short
+};
 
 BYTE to_parity(Parity parity) {
     switch (parity) {
@@ -34,6 +48,44 @@
             break;
     }
     return NOPARITY;
+}
+
+// What has become of `operation`; with `wait`, once it has ended.
+Transfer look_at(HANDLE port, OVERLAPPED& operation, BOOL wait) {
+    DWORD moved = 0;
+    if (GetOverlappedResult(port, &operation, &moved, wait)) {
+        return {TransferState::complete, moved};
+    }
+    switch (GetLastError()) {
+        case ERROR_IO_INCOMPLETE:
+            return {TransferState::under_way, 0};
+        case ERROR_OPERATION_ABORTED:
+            return {TransferState::cut_short, moved};
+        case ERROR_TIMEOUT:
+            return {TransferState::complete, moved};
+        default:
+            return {TransferState::failed, moved};
+    }
+}
+
+// Whether the ReadFile or WriteFile that has just answered `done` is on its way or through.
+bool is_started(BOOL done) {
+    return done || GetLastError() == ERROR_IO_PENDING;
+}
+
+// `bytes` must stay as they are until the write has ended.
+bool start_write(HANDLE port, const std::vector<std::uint8_t>& bytes, HANDLE done,
+                 OVERLAPPED& operation) {
+    operation = OVERLAPPED{};
+    operation.hEvent = done;
+    return is_started(WriteFile(port, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr,
+                                &operation));
+}
+
+// After a transfer was cut short: lets the next one go on.
+void clear_line_error(HANDLE port) {
+    DWORD errors = 0;
+    ClearCommError(port, &errors, nullptr);
 }
 
 bool refused_as_busy(DWORD error) {
@@ -155,67 +207,59 @@
 bool Win32SerialPort::start_read() {
     read_ = OVERLAPPED{};
     read_.hEvent = read_done_;
-    if (!ReadFile(port_, read_buffer_.data(), static_cast<DWORD>(read_buffer_.size()), nullptr,
-                  &read_) &&
-        GetLastError() != ERROR_IO_PENDING) {
-        return false;
-    }
-    read_pending_ = true;
-    return true;
-}
-
-// Collects the reads that have ended and starts the next one. A read that fails for any other
-// reason than its time-out means the device has gone (an adapter pulled out).
+    read_pending_ = is_started(ReadFile(port_, read_buffer_.data(),
+                                        static_cast<DWORD>(read_buffer_.size()), nullptr,
+                                        &read_));
+    return read_pending_;
+}
+
+// Collects the reads that have ended and starts the next one. A read that was cut short still
+// brings what it had; one that failed means the device has gone (an adapter pulled out).
 void Win32SerialPort::take_in() {
-    for (int reads = 0; is_open() && read_pending_ && reads < kReadsPerPump; ++reads) {
-        DWORD got = 0;
-        if (!GetOverlappedResult(port_, &read_, &got, FALSE)) {
-            const DWORD error = GetLastError();
-            if (error == ERROR_IO_INCOMPLETE) {
+    for (int reads = 0; is_open() && read_pending_ && reads < kTransfersPerPump; ++reads) {
+        const Transfer ended = look_at(port_, read_, FALSE);
+        if (ended.state == TransferState::under_way) {
+            return;
+        }
+        read_pending_ = false;
+        if (ended.state == TransferState::failed) {
+            close_now();
+            return;
+        }
+        if (ended.state == TransferState::cut_short) {
+            clear_line_error(port_);
+        }
+        input_.insert(input_.end(), read_buffer_.begin(),
+                      read_buffer_.begin() + static_cast<std::ptrdiff_t>(ended.bytes));
+        if (!start_read()) {
+            close_now();
+            return;
+        }
+        if (ended.bytes == 0) {
+            return;  // the next read waits for data
+        }
+    }
+}
+
+// Collects the write that has ended and starts the next one: with what the system left of it,
+// or else with what was queued meanwhile. A write found cut short here was not thrown away by
+// flush_out, which waits for its own: the rest of it still has to leave.
+void Win32SerialPort::hand_on_output() {
+    for (int writes = 0; is_open() && writes < kTransfersPerPump; ++writes) {
+        if (write_pending_) {
+            const Transfer ended = look_at(port_, write_, FALSE);
+            if (ended.state == TransferState::under_way) {
                 return;
             }
-            read_pending_ = false;
-            if (error == ERROR_OPERATION_ABORTED) {
-                DWORD errors = 0;
-                ClearCommError(port_, &errors, nullptr);  // let the next read go on
-            } else if (error != ERROR_TIMEOUT) {
+            write_pending_ = false;
+            if (ended.state == TransferState::failed) {
                 close_now();
                 return;
             }
-        }
-        read_pending_ = false;
-        input_.insert(input_.end(), read_buffer_.begin(),
-                      read_buffer_.begin() + static_cast<std::ptrdiff_t>(got));
-        if (!start_read()) {
-            close_now();
-            return;
-        }
-        if (got == 0) {
-            return;  // the next read waits for data
-        }
-    }
-}
-
-// Collects the write that has ended and starts the next one with what was queued meanwhile.
-void Win32SerialPort::hand_on_output() {
-    while (is_open()) {
-        if (write_pending_) {
-            DWORD sent = 0;
-            if (!GetOverlappedResult(port_, &write_, &sent, FALSE)) {
-                const DWORD error = GetLastError();
-                if (error == ERROR_IO_INCOMPLETE) {
-                    return;
-                }
-                write_pending_ = false;
-                if (error != ERROR_OPERATION_ABORTED) {
-                    close_now();
-                    return;
-                }
-                writing_.clear();  // thrown away by flush_out
-                continue;
+            if (ended.state == TransferState::cut_short) {
+                clear_line_error(port_);
             }
-            write_pending_ = false;
-            const std::size_t taken = std::min<std::size_t>(sent, writing_.size());
+            const std::size_t taken = std::min(ended.bytes, writing_.size());
             handed_.handed_on(settings_, loop_.now_ms(), taken);
             writing_.erase(writing_.begin(), writing_.begin() + static_cast<long>(taken));
         }
@@ -225,11 +269,7 @@
         if (writing_.empty()) {
             return;
         }
-        write_ = OVERLAPPED{};
-        write_.hEvent = write_done_;
-        if (!WriteFile(port_, writing_.data(), static_cast<DWORD>(writing_.size()), nullptr,
-                       &write_) &&
-            GetLastError() != ERROR_IO_PENDING) {
+        if (!start_write(port_, writing_, write_done_, write_)) {
             close_now();
             return;
         }
@@ -244,12 +284,11 @@
     // The system must be done with the buffers of the reads and writes in flight before they
     // are used again.
     CancelIoEx(port_, nullptr);
-    DWORD ignored = 0;
     if (read_pending_) {
-        GetOverlappedResult(port_, &read_, &ignored, TRUE);
+        look_at(port_, read_, TRUE);
     }
     if (write_pending_) {
-        GetOverlappedResult(port_, &write_, &ignored, TRUE);
+        look_at(port_, write_, TRUE);
     }
     CloseHandle(port_);
     port_ = INVALID_HANDLE_VALUE;
@@ -312,15 +351,29 @@
     return status.cbOutQue;
 }
 
+// A purge leaves alone what the waiting read has already picked up, so that read is ended
+// first and its bytes are dropped with the rest.
 void Win32SerialPort::flush_in() {
     if (!is_open()) {
         return;
     }
-    take_in();
-    if (is_open()) {
-        PurgeComm(port_, PURGE_RXCLEAR);
-    }
     input_.clear();
+    if (read_pending_) {
+        CancelIoEx(port_, &read_);
+        const Transfer ended = look_at(port_, read_, TRUE);  // cancelled, or done just before
+        read_pending_ = false;
+        if (ended.state == TransferState::failed) {
+            close_now();
+            return;
+        }
+        if (ended.state == TransferState::cut_short) {
+            clear_line_error(port_);
+        }
+    }
+    PurgeComm(port_, PURGE_RXCLEAR);
+    if (!start_read()) {
+        close_now();
+    }
 }
 
 // Only when something is still waiting to leave, as on the other platforms.
@@ -331,9 +384,10 @@
     queued_.clear();
     PurgeComm(port_, PURGE_TXABORT | PURGE_TXCLEAR);
     if (write_pending_) {
-        DWORD ignored = 0;
-        GetOverlappedResult(port_, &write_, &ignored, TRUE);  // aborted, or done just before
+        const Transfer ended = look_at(port_, write_, TRUE);  // aborted, or done just before
         write_pending_ = false;
+        // What the system took before that counts as it does for any other write.
+        handed_.handed_on(settings_, loop_.now_ms(), std::min(ended.bytes, writing_.size()));
     }
     writing_.clear();
 }
